The Wine tunnel test exchanges its two messages straight after the port opens, idles for half a second and stops the service. A tunnel that dies, or delivers stray bytes, after a few quiet minutes therefore goes unnoticed, although a serial line is often quiet for that long.

Let whoever runs the test give an optional second argument, a whole number of seconds from 1 to 3600. The test should then leave the port open and idle for that time and repeat both exchanges over the same tunnel before the stop. Bad arguments should fail with a usage line. A run with only the port name must do the same as today.

The present program sends two messages through the tunnel, a line of text and a block that contains every byte value, and checks each answer as soon as it has written the message. After that it keeps the port open, sleeps for 500 ms and goes on to the stop. The 500 ms serve the stop: as the comment there says, readThread should be waiting on the tunnel socket, and the stop must end that wait. No exchange follows this sleep, so nothing establishes that the tunnel can still carry data after a quiet period.

That gap matters because quiet periods are normal for a serial application. The contract header has a path for a keep-alive POST, so the design evidently expects connections that stay open with little traffic. Whether the service really sends keep-alives while this test's port is idle, and how often, still has to be checked, and the test should not depend on it. What it can check is the outcome: after a given idle time, the same port still returns the same bytes.

I make the idle time an option instead of lengthening the fixed sleep. A useful idle time is minutes, and nobody wants to add that to every ordinary run. The right length also depends on which time-out is being investigated, so a constant would be wrong for somebody. An optional second argument fits the way the program already takes its port name. The station address stays in STATION_ADDRESS, since it describes the environment and not the test case.

Today a second argument is refused. With COM5 and 120 as arguments, argc is 3, so CHECK(argc == 2 && address != NULL) fails, and the program returns through checkResult before it touches the port. Under the new lines the same call sets idleSeconds to 120. The two exchanges run as before, the program waits up to 120000 ms, and both messages go through the tunnel a second time. With COM5 alone, idleSeconds stays 0, the idle block is skipped, and the run is the same as today.

The argument needs strict parsing, because a misread number would silently test something else. strtol on "2m" yields 2 and leaves end at the letter m, so the test for a terminating NUL rejects it. An empty string and "0" both yield 0, which is below the lower bound of 1, and a negative number fails on the same bound. The upper bound of 3600 seconds keeps the product with 1000 far inside a DWORD, and an hour is ample for a test. When the arguments or the address are wrong, the check still fails as it does now, and a usage line follows, since there are now two arguments to get right.

For the idle itself I wait on the service's process handle instead of calling Sleep. If dormestsample.exe ends during the idle, the wait returns WAIT_OBJECT_0 at once, and the failed check names the real problem. With a plain sleep, the run would sit out the remaining time and then report a failed write or a short answer, which says much less. In that case I also skip the second round of exchanges, because there is no service left to carry them. The later code that waits for the process and collects its output still runs.

The second round has to make the same checks as the first: the write succeeds, the written count matches, the answer has the full length and its bytes are equal. I therefore move the body of the loop into checkExchange and call it from both rounds. echoThrough in echo.h would be shorter to call, but it returns an empty string when the write fails, so a failed write and a missing answer would look alike. The checks keep their expressions, so their failure texts keep the same wording, and only the line numbers differ.

Because both rounds now fail on the same source lines, the output needs something to tell them apart. One printed line at the start of the idle does this: a failure printed before it belongs to the first round, and a failure printed after it belongs to the second. That line appears only when an idle time is given, so the output of an ordinary successful run does not change.

Repeating both messages also covers bytes that arrive unasked. If something such as keep-alive traffic leaked into the port during the idle and the driver kept it, those bytes would be read ahead of the echoed line, and the comparison with the message would fail. I do not add a separate read for stray bytes, because the equality check already notices them.

The 500 ms sleep before the stop stays where it is. After the second round, readThread again needs a moment to return to its wait on the socket, just as it does after the first, so the stop is tested under the same conditions in both kinds of run. I extend the comment there to say that this pause is only for that purpose. The opening comment has to change as well, because it speaks of the program's single argument.

@@ -1,7 +1,11 @@
 // dormestsample.exe under Wine, end to end: the tunnel key names the station
 // simulator (its address in STATION_ADDRESS), dormestsample.exe runs in
 // console mode as a child process with dormest.sys loaded, and this program
-// plays a serial application on the COM port named in its argument.
+// plays a serial application on the COM port named in its first argument.
+//
+// An optional second argument is a number of seconds, 1 to 3600: the port then
+// stays open and idle for that long after the exchanges, and the exchanges
+// are repeated over the same tunnel before the service is stopped.
 //
 // Wine runs drivers in a process of their own, where the handle that the
 // service hands over with WriteHandle names nothing of the service's: the
@@ -21,6 +25,17 @@
 
 namespace {
 
+const long maxIdleSeconds = 3600;
+
+// Reads a whole number of seconds, 1 to maxIdleSeconds; false for any other text.
+bool parseIdleSeconds(const char* text, DWORD* seconds) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxIdleSeconds) return false;
+  *seconds = (DWORD)value;
+  return true;
+}
+
 DWORD readAnswer(HANDLE port, char* buffer, DWORD length) {
   DWORD got = 0;
   DWORD started = GetTickCount();
@@ -32,12 +47,28 @@
   return got;
 }
 
+// Sends the message through the tunnel and checks that the same bytes come back.
+void checkExchange(HANDLE port, const std::string& message) {
+  DWORD written = 0;
+  CHECK(WriteFile(port, message.data(), (DWORD)message.size(), &written, NULL));
+  CHECK_EQ_INT(message.size(), written);
+  std::string answer(message.size(), '\0');
+  DWORD got = readAnswer(port, &answer[0], (DWORD)answer.size());
+  CHECK_EQ_INT(message.size(), got);
+  CHECK(answer == message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* address = getenv("STATION_ADDRESS");
-  CHECK(argc == 2 && address != NULL);
-  if (argc != 2 || address == NULL) return checkResult("tunnel_wine_test");
+  DWORD idleSeconds = 0;  // 0: no idle time asked for
+  bool argumentsGood = argc == 2 || (argc == 3 && parseIdleSeconds(argv[2], &idleSeconds));
+  CHECK(argumentsGood && address != NULL);
+  if (!argumentsGood || address == NULL) {
+    printf("usage: tunnel_wine_test <COM port> [idle seconds, 1 to %ld], STATION_ADDRESS set\n", maxIdleSeconds);
+    return checkResult("tunnel_wine_test");
+  }
   char portPath[64];
   snprintf(portPath, sizeof portPath, "\\\\.\\%s", argv[1]);
 
@@ -63,18 +94,21 @@
         for (int b = 0; b < 256; ++b) block.push_back((char)b);
       }
       const std::string messages[] = {"hello through the tunnel\r\n", block};
-      for (const std::string& message : messages) {
-        DWORD written = 0;
-        CHECK(WriteFile(port, message.data(), (DWORD)message.size(), &written, NULL));
-        CHECK_EQ_INT(message.size(), written);
-        std::string answer(message.size(), '\0');
-        DWORD got = readAnswer(port, &answer[0], (DWORD)answer.size());
-        CHECK_EQ_INT(message.size(), got);
-        CHECK(answer == message);
+      for (const std::string& message : messages) checkExchange(port, message);
+      if (idleSeconds > 0) {
+        printf("--- idle for %lu s with the port open\n", (unsigned long)idleSeconds);
+        // Waiting on the process ends the idle at once if the service ends.
+        bool serviceEnded = WaitForSingleObject(child.process.hProcess, idleSeconds * 1000) == WAIT_OBJECT_0;
+        CHECK(!serviceEnded);
+        // Bytes that came unasked in the meantime would spoil these answers.
+        if (!serviceEnded) {
+          for (const std::string& message : messages) checkExchange(port, message);
+        }
       }
     }
     // The port stays open and idle: readThread waits on the tunnel socket,
-    // and the stop must end that wait.
+    // and the stop must end that wait. This pause only lets it get there; a
+    // long idle is what the second argument is for.
     Sleep(500);
     DWORD pressed = GetTickCount();
     CHECK(pressKey(child));  // the key press that ends console mode
